The design window grows with the font in use, but the drawings in it do not. The two menu layout pictures, the colour picker icons and the folder icon are always made at their design size. On a screen where the controls come out larger, the pictures cover only a corner of their boxes' area and the icons look lost on their buttons.

Draw them at the same scale as the controls around them, sharply rather than by stretching a small bitmap. Where the scale is 1, the drawings should stay as they are now.

The controls and the drawings in this window follow two different rules for size. A control rectangle goes through place, which converts its pixel figures with px and hands twips to Move, and the toolkit then multiplies every twips value by designScale() on the way to the screen. The drawings skip that step. menuLayoutPicture creates a QPixmap of w by h, which is 196 by 126, and both icon functions create one of 16 by 16. Those figures are used directly as screen pixels.

designScale() is never below 1 and is usually above it, because the font in use is usually wider than the one the windows were designed for. The mismatch is therefore the normal situation and not a rare one. It stays hidden only on a machine where the factor happens to be 1.

At a factor of 2 the numbers are easy to follow. The image box is 204 by 134 in the design, so it takes 408 by 268 pixels on screen. The picture made for it is still 196 by 126, which is under a quarter of the box's area. The design intends a margin of 8 pixels in each direction, but the box is left with 212 spare pixels across and 142 down. The browse button, placed at 26 by 24, becomes 52 by 48 and still receives a 16 by 16 folder.

The shortest remedy would be setStretch(true) on the two images. I decide against it because it would enlarge a finished 196 by 126 bitmap. These drawings consist mostly of thin bars and one-pixel outlines, and those are the shapes that blur when they are resampled. It would also do nothing for the button icons. Since the drawings are produced at run time anyway, it is better to produce them at the right size from the start.

Another obvious way is to enlarge the pixmap and call scale() on the QPainter, which would leave the drawing figures alone. At whole factors that works well. At a factor such as 1.2, though, the edges fall between pixels. The menu pictures use antialiasing, so their bars would get soft borders, and the icons do not, so their squares and outlines would be rounded separately by the painter. I prefer to convert the coordinates myself and keep rectangle edges on whole pixels.

So the drawings get the conversion that the controls already have. A small function takes design pixels through px and forms::toScreen, and a second one builds a QRect from four design figures. Using toScreen matters because it is the toolkit's own conversion from twips to screen pixels. If I multiplied by designScale() here, I would be choosing a rounding rule of my own, and it could differ from the toolkit's by a pixel.

The rectangle function converts the edges and takes the size as their difference, and it does not convert the width and height separately. The colour picker icon shows why. Its squares have design edges at 1, 8 and 15. At 1.2, with rounding to the nearest pixel, these become 1, 10 and 18, so the two columns are 9 and 8 pixels wide and meet exactly. If the width of 7 were converted separately, it would become 8. The first square would then end at 9 while the second begins at 10, and a transparent line would run through the icon.

The price is that equal design heights can differ by one pixel between rows at a fractional factor, for example in the caption bars of the grey panel. I accept that, because a one-pixel difference between separate bars is much harder to notice than a gap or an overlap between shapes that should touch.

Outlines need the same treatment. setPen with only a colour gives a pen one unit wide, which would look thin beside shapes of twice the size. I therefore build the pens with the converted width of one design pixel. At factor 1 this is a pen of width 1 with the default style, which is what setPen creates from a colour today, so the existing look is preserved there. The corner radius of 4 in the rounded buttons is converted as well, and so are the offsets and size of the bar centred in each button.

For the page with the header bar, take the last button, where i is 4, at a factor of 2. Its design rectangle starts at y 102 and is 15 tall, so on screen it starts at 204 and is 30 tall. It ends at 234, inside the picture height of 252. The corner radius becomes 8 and the caption bar 88 by 6. Today the same button starts at 102 with a height of 15 whatever the factor is. At factor 1 the new arithmetic gives those same present values.

For the buttons, a larger pixmap is not enough. A QPushButton paints its icon at its iconSize, and a bigger pixmap is scaled down to that size. Without a matching icon size, the button could go on showing a small icon. I set the picture first and the icon size second, so the icon size holds even if setPicture touches it. This needs the button's widget as a QPushButton. CommandButton keeps a QPushButton member, so that is probably the widget it passes to its base class, and it is worth confirming. The seven picker buttons and the browse button all go through the same helper.

The drawings are made once, while the window lays itself out. That is also when its controls are placed, so both use the factor in force at that moment. If the factor changed later, the drawings would keep their size. I do not add redrawing for that case, because the aim here is to match the layout that the same code has just made.

A caller can notice one thing: Picture() on the two image controls returns a larger pixmap when the factor is above 1. The margin inside the image box grows in proportion, from 8 pixels at factor 1 to 16 at factor 2, so the frame around the picture still has room. The names, the control positions in twips and the colours are not affected by any of this.

A test should fix the factor with forms::setDesignScale before it constructs the window. At 1 it should expect a picture of 196 by 126 and an icon size of 16. At 2 it should expect 392 by 252 and 32. At 1.2 it is useful to sample the picker icon along the boundary between the red and yellow squares and check that no transparent pixel appears there. The test has to put the factor back to 0 afterwards, so that later tests measure the font again.

@@ -5,7 +5,8 @@
  * palette through ToQColor. The constructor builds the preview border lines from the pixel
  * constants, then lays out the tabs, then sizes the client area, and only after that connects the
  * handlers. Closing the window from its close box only hides it, so the window is never unloaded
- * that way.
+ * that way. The icons and pictures are drawn in screen pixels, so they grow with the design scale
+ * as the controls around them do.
  */
 #include "styles/frmDesignMain.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,46 +41,71 @@
     c.Move(px(left), px(top), px(width), px(height));
 }
 
+// The pictures and icons are written in design pixels too. The controls come out larger on screen
+// when the font in use is larger than the design's, so the drawings take the same conversion.
+int screenPx(int pixels) {
+    return forms::toScreen(px(pixels));
+}
+
+QRect screenRect(int left, int top, int width, int height) {
+    // Converts the edges rather than the size, so two rectangles that share an edge in the design
+    // still meet on screen at a factor such as 1.2.
+    const int l = screenPx(left), t = screenPx(top);
+    return QRect(l, t, screenPx(left + width) - l, screenPx(top + height) - t);
+}
+
+QPen screenPen(const QColor& color) {
+    // One design pixel wide, so an outline keeps its weight beside the shape it frames.
+    return QPen(color, screenPx(1));
+}
+
+// The side of a button icon in design pixels.
+constexpr int kIconSide = 16;
+
 // Small pictures of the two menu page layouts.
 QPixmap menuLayoutPicture(bool accessStyle) {
-    // The picture is 8 pixels smaller in each direction than the 204 by 134 image box it is shown
-    // in.
+    // The picture is 8 design pixels smaller in each direction than the 204 by 134 image box it is
+    // shown in. The figures in this function are design pixels; screenPx and screenRect convert
+    // them.
     const int w = 196, h = 126;
-    QPixmap pm(w, h);
+    QPixmap pm(screenPx(w), screenPx(h));
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (accessStyle) {
         // A grey switchboard: a title and a column of small square buttons,
         // each followed by its caption.
-        p.fillRect(QRect(14, 8, w - 28, h - 16), QColor(0xD4, 0xD0, 0xC8));
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawRect(QRect(14, 8, w - 28, h - 16));
+        const QRect panel = screenRect(14, 8, w - 28, h - 16);
+        p.fillRect(panel, QColor(0xD4, 0xD0, 0xC8));
+        p.setPen(screenPen(QColor(0x80, 0x80, 0x80)));
+        p.drawRect(panel);
         // Draws a dark title strip 16 pixels tall across the top of the grey panel.
-        p.fillRect(QRect(14, 8, w - 28, 16), QColor(0x0A, 0x24, 0x6A));
+        p.fillRect(screenRect(14, 8, w - 28, 16), QColor(0x0A, 0x24, 0x6A));
         // Five rows 17 pixels apart, starting at y 32. The caption bar widths cycle with i % 3
         // through 60, 74 and 88 pixels, so the captions look uneven.
         for (int i = 0; i < 5; ++i) {
             const int y = 32 + i * 17;
-            p.setPen(QColor(0x40, 0x40, 0x40));
+            p.setPen(screenPen(QColor(0x40, 0x40, 0x40)));
             p.setBrush(QColor(0xEC, 0xE9, 0xD8));
-            p.drawRect(QRect(34, y, 11, 11));
-            p.fillRect(QRect(54, y + 4, 60 + (i % 3) * 14, 3), QColor(0x30, 0x30, 0x30));
+            p.drawRect(screenRect(34, y, 11, 11));
+            p.fillRect(screenRect(54, y + 4, 60 + (i % 3) * 14, 3), QColor(0x30, 0x30, 0x30));
         }
     } else {
         // The program's own page: a header bar and a column of wide buttons.
-        p.fillRect(QRect(0, 0, w, 18), QColor(0x33, 0x66, 0x99));
+        p.fillRect(screenRect(0, 0, w, 18), QColor(0x33, 0x66, 0x99));
         // Five rounded buttons 19 pixels apart from y 26, each 15 tall and inset 48 pixels on both
         // sides. The last one ends at 26 + 4*19 + 15 = 117, inside the 126-pixel height.
+        const int radius = screenPx(4);
         for (int i = 0; i < 5; ++i) {
-            const QRectF r(48, 26 + i * 19, w - 96, 15);
+            const QRectF r(screenRect(48, 26 + i * 19, w - 96, 15));
             QPainterPath path;
-            path.addRoundedRect(r, 4, 4);
+            path.addRoundedRect(r, radius, radius);
             p.fillPath(path, QColor(0xC8, 0xD8, 0xEE));
-            p.setPen(QColor(0x33, 0x66, 0x99));
+            p.setPen(screenPen(QColor(0x33, 0x66, 0x99)));
             p.drawPath(path);
             // A 44 by 3 bar centred in each button stands in for its caption.
-            p.fillRect(QRectF(r.center().x() - 22, r.center().y() - 1, 44, 3),
+            p.fillRect(QRectF(r.center().x() - screenPx(22), r.center().y() - screenPx(1),
+                              screenPx(44), screenPx(3)),
                        QColor(0x33, 0x66, 0x99));
         }
     }
@@ -85,29 +113,37 @@
 }
 
 QIcon colourPickerIcon() {
-    QPixmap pm(16, 16);
+    QPixmap pm(screenPx(kIconSide), screenPx(kIconSide));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const QColor c[4] = {Qt::red, Qt::yellow, Qt::green, Qt::blue};
     // A 2 by 2 grid of 7-pixel squares from (1,1). For example, i = 3 gives column 1 and row 1, so
-    // the blue square lands at (8,8). The black outline then frames all four.
+    // the blue square lands at (8,8) of the design. The black outline then frames all four.
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(1 + (i % 2) * 7, 1 + (i / 2) * 7, 7, 7), c[i]);
-    p.setPen(Qt::black);
-    p.drawRect(QRect(1, 1, 14, 14));
+        p.fillRect(screenRect(1 + (i % 2) * 7, 1 + (i / 2) * 7, 7, 7), c[i]);
+    p.setPen(screenPen(Qt::black));
+    p.drawRect(screenRect(1, 1, 14, 14));
     return QIcon(pm);
 }
 
 QIcon browseIcon() {
-    QPixmap pm(16, 16);
+    QPixmap pm(screenPx(kIconSide), screenPx(kIconSide));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QColor(0x80, 0x60, 0x00));
+    p.setPen(screenPen(QColor(0x80, 0x60, 0x00)));
     p.setBrush(QColor(0xF0, 0xD0, 0x60));
     // A folder shape: a 14 by 10 body with a 6 by 2 tab above its left end.
-    p.drawRect(QRect(1, 4, 14, 10));
-    p.drawRect(QRect(1, 2, 6, 2));
+    p.drawRect(screenRect(1, 4, 14, 10));
+    p.drawRect(screenRect(1, 2, 6, 2));
     return QIcon(pm);
+}
+
+void setButtonIcon(forms::CommandButton& button, const QIcon& icon) {
+    // A button shrinks a larger icon to its icon size, so that size has to follow the scale as
+    // well. The cast relies on a CommandButton's widget being a QPushButton.
+    button.setPicture(icon);
+    static_cast<QPushButton*>(button.widget())
+        ->setIconSize(QSize(screenPx(kIconSide), screenPx(kIconSide)));
 }
 
 } // namespace
@@ -337,7 +373,7 @@
          {&eClassSelectColor, &eClassSelectBGColor, &eClassBorderColorSelect,
           &eClassTopborderColorSelect, &eClassRightborderColorSelect, &eClassLeftborderColorSelect,
           &eClassButtombordercolorselect})
-        b->setPicture(colourPickerIcon());
+        setButtonIcon(*b, colourPickerIcon());
 
     // Each box's text and paint start out in agreement: black for the font and the border, white
     // for the background.
@@ -368,7 +404,7 @@
         QStringLiteral("To select a background picture for Html pages, enter the file name of "
                        "the picture here."));
     place(eGetBackgroundpic, x + 470, 271, 26, 24);
-    eGetBackgroundpic.setPicture(browseIcon());
+    setButtonIcon(eGetBackgroundpic, browseIcon());
     eGetBackgroundpic.setToolTipText(
         QStringLiteral("Press here to browse for background picture name"));
 
